The template tests repeat the same look-ups and pointer comparisons for one crowd copy after another, and the repeats have drifted apart. Only the overridden scene instance has its list of targets checked, some copies have no marker check, and a spawned copy without its head can still pass, because null is compared with null. Fetching a template is also spelled out afresh in three tests. Please remove this duplication, so that every copy whose own references are checked today gets the same complete check and a failure says which copy it concerns. No existing check may be lost.

The tests here ask one question many times: do the references on the root of a crowd copy lead to objects of that same copy? Each place answers it by hand, with a chain of Find and GetComponent calls on the copy's root followed by a pointer comparison. The chain for the head's marker alone, Find("Body/Head") followed by GetComponent<TestMarker>(), is written out for the scene instances, for the nested instance First and again for the marker field of Group.

The cost is not only length, because the repeated versions no longer check the same things. For the instance Crowd A the lines compare target, marker and both entries of targets. For the second scene instance and for the spawned copy one they compare target and marker, but not targets. For two, three and First they compare target alone. Nothing in these lines suggests that the differences are intended; they look like what happens when a block is retyped and shortened.

There is also a weakness in how the comparison is written. For two, the test expects target.get() to equal two->Find("Body/Head"). If that copy were built without a Head, Find would give null, and the unresolved target would probably be null as well, so the expectation would compare null with null and pass. The later EXPECT_NE between the two heads would pass too, since one's Head is not null. The same holds for three, where only the root is known to be non-null.

So I want a single description of a crowd copy and a single check of its references. I introduce a small struct, CrowdCopy, that takes the root and looks up the body, the head, the TestFields component, the root's marker and the head's marker once. Its complete() says whether all of those parts were found. Tests assert that before they use any part, which takes the place of the null checks on the roots and on Crowd A's head.

A single function that takes a GameObject and does the look-ups itself would be smaller, and I consider it. It would unify the reference checks, but the tests also read the parts directly: the head's id and tag, the body's active flag, the count and speed fields, the spawn field. Those chains would stay, and the function would repeat the look-ups internally. With the parts gathered in one object, both the tests and the shared check read them by name.

Many of the surrounding checks concern the root itself, such as its layer, position, parent and child count. I give CrowdCopy an operator-> that forwards to the root, so that expressions like a->layer() and one->parent() keep their present form. Ref in the core headers uses the same operator for the object it points at, so the idiom is familiar in this code base. The operator must not be used on a null root, which is why every test asserts complete() straight after constructing a copy.

The shared check, expectOwnReferences, compares target with the copy's head, and both targets entries with the copy's body. It also asserts that targets has exactly two entries before it indexes them, whereas the present lines index targets[0] and targets[1] without looking at the size. The comment about the second path going down to Head and back up with ".." moves there, because that is now where the two comparisons stand.

The marker field needs a parameter. For Crowd A the present expectation is the marker on Head, while for the second instance and for one it is the marker on the root. If the function assumed one of them, it would be wrong for the other. The caller therefore passes the expected marker: a.headMarker for Crowd A, and the root's own marker for the other copies. I prefer that to a flag, because the call then states the expected object.

Sharing a check has one known drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same line for every copy. The function therefore takes a label and opens a SCOPED_TRACE with it, so the output names Crowd A, one, two and so on. The object's name would not do as a label, since copies spawned from the same template probably share their name.

The second repetition is fetching a template. Three tests call loader.findTemplate, assert the Result with its message, and copy the value out. I put this into a fixture method with the same name. It cannot use ASSERT_TRUE, because that macro returns from the function without a value and so only works in functions returning void. It uses EXPECT_TRUE with the loader's message instead and gives back an empty ObjectTemplate on failure. Each test then asserts that the template is not empty, as the spawning test already does, so a missing template still stops the test before anything is spawned.

Two example inputs show the difference. Suppose two came out with its root and Body but without Head, and with target null. Under the present lines, null equals null, the comparison of the two heads sees a pointer and null, and the checks on two pass. Under the new lines head and headMarker are null, complete() returns false, and ASSERT_TRUE(two.complete()) fails right after the spawn. Now suppose instead that two is whole but its targets[0] leads to the Body of one. Today nothing reads two's targets, so the test passes; afterwards the comparison with two's own body fails under the label "two".

For a correct loader and engine the added comparisons should hold. The targets paths are already expected to end at Body for Crowd A, whose marker is the only reference expected to lead elsewhere than in the plain instance. Spawned copies already resolve target inside themselves, and First already resolves its target from its own root through two templates. Marker and targets travel the same way, so checking them for these copies asks for nothing new from the program.

One detail of the diagnostics changes. A failed complete() says that some part is missing, but not which one, whereas the separate ASSERT_NE on Crowd A's head named it. I accept that, because the assertion line identifies the copy and the struct has only a handful of parts. In return, a missing Body or component now ends in a failed assertion, where some of the present chains would dereference a null pointer and bring down the whole test run.

Every expectation that exists today has to survive, and I go through them with that in mind. The ids 9, 2 and 7, the counts 2 and 1, the speed of 3, the inactive Body, its TestHooks and the Watcher's target all remain, only read through the gathered parts. The check that one and two have different heads stays as well, since the shared check alone cannot notice two roots leading to one Head. A few comments that refer to the old form, such as the one pointing to Body/Head further down, need new wording so that they stay true.

@@ -32,11 +32,56 @@
       {"name": "Head", "components": {"TestMarker": {"id": 2}}}]}]
 })";
 
+// One copy of kCrowd, found from its root: the objects and components that the checks read. A part
+// that is missing stays null. A copy reads like a pointer to its root, so assert complete() first.
+struct CrowdCopy {
+    explicit CrowdCopy(GameObject* object) : root(object) {
+        if (!root) {
+            return;
+        }
+        body = root->Find("Body");
+        head = root->Find("Body/Head");
+        fields = root->GetComponent<TestFields>();
+        marker = root->GetComponent<TestMarker>();
+        headMarker = head ? head->GetComponent<TestMarker>() : nullptr;
+    }
+
+    bool complete() const { return body && head && fields && marker && headMarker; }
+    GameObject* operator->() const { return root; }
+
+    GameObject* root;
+    GameObject* body = nullptr;
+    GameObject* head = nullptr;
+    TestFields* fields = nullptr;
+    TestMarker* marker = nullptr; // the root's own
+    TestMarker* headMarker = nullptr;
+};
+
+// Checks that the references on the root of a complete copy lead to objects of that same copy. An
+// instance may override the marker path, so the caller says which marker it should lead to.
+void expectOwnReferences(const char* label, const CrowdCopy& copy, const TestMarker* marker) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(copy.fields->target.get(), copy.head);
+    EXPECT_EQ(copy.fields->marker.get(), marker);
+    // The second path goes down to Head and back up with "..", so both entries end at Body.
+    ASSERT_EQ(copy.fields->targets.size(), 2u);
+    EXPECT_EQ(copy.fields->targets[0].get(), copy.body);
+    EXPECT_EQ(copy.fields->targets[1].get(), copy.body);
+}
+
 class Templates : public ::testing::Test {
 protected:
     // The template is written before a test first asks the loader for it; tests add further files
     // of their own.
     void SetUp() override { content.write("templates/Crowd.json", kCrowd); }
+
+    // A template by name. When it is missing or bad, the test fails with the loader's fault lines
+    // and the result is an empty template.
+    platform::ObjectTemplate findTemplate(const char* name) const {
+        platform::Result<platform::ObjectTemplate> found = loader.findTemplate(name);
+        EXPECT_TRUE(found) << found.message();
+        return found ? found.value() : platform::ObjectTemplate();
+    }
 
     TempContent content;
     platform::Engine engine;
@@ -64,67 +109,57 @@
     platform::Scene& scene = engine.activeScene();
 
     // Scene paths start at a root object, whereas Find on an object starts below that object, as
-    // with Body/Head further down.
-    GameObject* a = scene.Find("Holder/Crowd A");
-    ASSERT_NE(a, nullptr);
+    // CrowdCopy does for Body/Head.
+    const CrowdCopy a(scene.Find("Holder/Crowd A"));
+    ASSERT_TRUE(a.complete());
     EXPECT_EQ(a->tag(), "Enemy");
     EXPECT_EQ(a->layer(), 12);
     EXPECT_EQ(a->localPosition(), glm::vec3(5, 0, 0));
     EXPECT_NEAR(a->localEulerAngles().y, 45.f, 1e-3f); // the template's own rotation stays
-    GameObject* head = a->Find("Body/Head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->tag(), "Head");
-    EXPECT_EQ(head->GetComponent<TestMarker>()->id, 9);
-    EXPECT_FALSE(a->Find("Body")->activeSelf());
-    EXPECT_NE(a->Find("Body")->GetComponent<TestHooks>(), nullptr);
+    EXPECT_EQ(a.head->tag(), "Head");
+    EXPECT_EQ(a.headMarker->id, 9);
+    EXPECT_FALSE(a.body->activeSelf());
+    EXPECT_NE(a.body->GetComponent<TestHooks>(), nullptr);
     ASSERT_EQ(a->childCount(), 2u);
     EXPECT_EQ(a->child(1)->name(), "Extra"); // added children follow the template's own
 
     // Overridden fields change; the others keep the template's values.
-    auto* f = a->GetComponent<TestFields>();
-    EXPECT_EQ(f->count, 2);
-    EXPECT_FLOAT_EQ(f->speed, 3.f);
-    // The template's path "Body/Head" was resolved inside this instance, so it gives the same
-    // object that the scene path reaches.
-    EXPECT_EQ(f->target.get(), head);
-    EXPECT_EQ(f->marker.get(), head->GetComponent<TestMarker>());
-    // The second path goes down to Head and back up with "..", so both entries end at Body.
-    EXPECT_EQ(f->targets[0].get(), a->Find("Body"));
-    EXPECT_EQ(f->targets[1].get(), a->Find("Body"));
+    EXPECT_EQ(a.fields->count, 2);
+    EXPECT_FLOAT_EQ(a.fields->speed, 3.f);
+    // The template's paths were resolved inside this instance. The instance gives marker a path of
+    // its own, which leads to Head.
+    expectOwnReferences("Crowd A", a, a.headMarker);
     // TestFields and TestMarker come from the template and TestHooks from the instance, which
     // places the added component last, at index 2.
     ASSERT_EQ(a->components().size(), 3u);
     EXPECT_NE(dynamic_cast<TestHooks*>(a->components()[2].get()), nullptr);
 
     // A second instance is untouched by the first one's overrides and points at its own objects.
-    GameObject* b = scene.Find("Crowd");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetComponent<TestFields>()->count, 1);
-    EXPECT_EQ(b->GetComponent<TestFields>()->target.get(), b->Find("Body/Head"));
-    EXPECT_EQ(b->Find("Body/Head")->GetComponent<TestMarker>()->id, 2);
-    EXPECT_EQ(b->GetComponent<TestFields>()->marker.get(), b->GetComponent<TestMarker>());
+    const CrowdCopy b(scene.Find("Crowd"));
+    ASSERT_TRUE(b.complete());
+    EXPECT_EQ(b.fields->count, 1);
+    EXPECT_EQ(b.headMarker->id, 2);
+    expectOwnReferences("Crowd", b, b.marker);
 
     // A path with a leading slash starts at the top of the scene and can reach into a template
     // instance from outside it.
-    EXPECT_EQ(scene.Find("Watcher")->GetComponent<TestFields>()->target.get(), head);
+    EXPECT_EQ(scene.Find("Watcher")->GetComponent<TestFields>()->target.get(), a.head);
 }
 
 // Spawning needs no scene entry for the template: the handle from findTemplate is enough, and it
 // can be used repeatedly. Position and rotation come from the call, while the tag, fields and
 // children come from the template.
 TEST_F(Templates, SpawnedCopiesAreWholeAndIndependent) {
-    platform::Result<platform::ObjectTemplate> found = loader.findTemplate("Crowd");
-    ASSERT_TRUE(found) << found.message();
-    platform::ObjectTemplate crowd = found.value();
+    platform::ObjectTemplate crowd = findTemplate("Crowd");
     ASSERT_TRUE(static_cast<bool>(crowd));
     content.write("scenes/Host.json", R"({"objects": [{"name": "Host"}]})");
     ASSERT_TRUE(loader.buildScene("scenes/Host.json", engine.activeScene()));
     GameObject* host = engine.activeScene().Find("Host");
 
-    GameObject* one = engine.Instantiate(crowd, glm::vec3(1, 2, 3));
-    GameObject* two = engine.Instantiate(crowd, glm::vec3(-4, 0, 0));
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
+    const CrowdCopy one(engine.Instantiate(crowd, glm::vec3(1, 2, 3)));
+    const CrowdCopy two(engine.Instantiate(crowd, glm::vec3(-4, 0, 0)));
+    ASSERT_TRUE(one.complete());
+    ASSERT_TRUE(two.complete());
     EXPECT_EQ(one->parent(), nullptr);
     // Host, one and two: without a parent argument a copy becomes a root of the active scene.
     EXPECT_EQ(engine.activeScene().roots().size(), 3u);
@@ -138,28 +173,26 @@
     // 3, 3).
     EXPECT_EQ(one->Find("Body")->position(), glm::vec3(1, 3, 3));
 
-    auto* f = one->GetComponent<TestFields>();
-    EXPECT_FLOAT_EQ(f->speed, 3.f);
-    EXPECT_EQ(f->target.get(), one->Find("Body/Head"));
-    EXPECT_EQ(f->marker.get(), one->GetComponent<TestMarker>());
-    EXPECT_EQ(two->GetComponent<TestFields>()->target.get(), two->Find("Body/Head"));
-    // Without this check the two target checks above would also pass if both copies shared one
-    // Head.
-    EXPECT_NE(one->Find("Body/Head"), two->Find("Body/Head"));
+    EXPECT_FLOAT_EQ(one.fields->speed, 3.f);
+    expectOwnReferences("one", one, one.marker);
+    expectOwnReferences("two", two, two.marker);
+    // Without this check the target checks of both calls above would also pass if the copies
+    // shared one Head.
+    EXPECT_NE(one.head, two.head);
 
     // The template names itself: a copy can spawn further copies.
-    GameObject* three = engine.Instantiate(f->spawn, glm::vec3(0), glm::quat(0, 0, 1, 0), host);
-    ASSERT_NE(three, nullptr);
+    const CrowdCopy three(
+        engine.Instantiate(one.fields->spawn, glm::vec3(0), glm::quat(0, 0, 1, 0), host));
+    ASSERT_TRUE(three.complete());
     EXPECT_EQ(three->parent(), host);
-    EXPECT_EQ(three->GetComponent<TestFields>()->target.get(), three->Find("Body/Head"));
+    expectOwnReferences("three", three, three.marker);
 }
 
 TEST_F(Templates, SpawnRunsHooksInsideTheCall) {
     content.write("templates/Noisy.json", R"({"components": {"TestHooks": {"id": "root"}},
         "children": [{"name": "Kid", "components": {"TestHooks": {"id": "kid"}}}]})");
-    platform::Result<platform::ObjectTemplate> found = loader.findTemplate("Noisy");
-    ASSERT_TRUE(found) << found.message();
-    platform::ObjectTemplate noisy = found.value();
+    platform::ObjectTemplate noisy = findTemplate("Noisy");
+    ASSERT_TRUE(static_cast<bool>(noisy));
     // The capture starts just before the spawn and is read without an engine step, so these lines
     // can only come from inside Instantiate. Start is absent for the same reason.
     platform::LogCapture log;
@@ -177,23 +210,22 @@
     content.write("templates/Group.json", R"({"children": [
         {"template": "BigCrowd", "name": "First"}, {"template": "Crowd", "name": "Second"}],
         "components": {"TestFields": {"target": "Second/Body", "marker": "First/Body/Head"}}})");
-    platform::Result<platform::ObjectTemplate> found = loader.findTemplate("Group");
-    ASSERT_TRUE(found) << found.message();
-    platform::ObjectTemplate group = found.value();
+    platform::ObjectTemplate group = findTemplate("Group");
+    ASSERT_TRUE(static_cast<bool>(group));
     GameObject* g = engine.Instantiate(group, glm::vec3(0));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->name(), "Group"); // a template's root is named after its file by default
-    GameObject* first = g->Find("First");
-    ASSERT_NE(first, nullptr);
+    const CrowdCopy first(g->Find("First"));
+    ASSERT_TRUE(first.complete());
     // The variant's scale applies to its root without being repeated in Group.
     EXPECT_EQ(first->localScale(), glm::vec3(3));
-    EXPECT_EQ(first->Find("Body/Head")->GetComponent<TestMarker>()->id, 7);
-    // First's target comes from Crowd, two templates down, and still resolves from First's own
-    // root and not from Group's.
-    EXPECT_EQ(first->GetComponent<TestFields>()->target.get(), first->Find("Body/Head"));
+    EXPECT_EQ(first.headMarker->id, 7);
+    // First's paths come from Crowd, two templates down, and still resolve from First's own root
+    // and not from Group's.
+    expectOwnReferences("First", first, first.marker);
     auto* f = g->GetComponent<TestFields>();
     EXPECT_EQ(f->target.get(), g->Find("Second/Body"));
-    EXPECT_EQ(f->marker.get(), first->Find("Body/Head")->GetComponent<TestMarker>());
+    EXPECT_EQ(f->marker.get(), first.headMarker);
 }
 
 } // namespace
